The picture checks in the WorldTest frame test say too little when they fail. The checks for the hero's body and the HUD's hearts report only that a condition is false, and the check for the missing-image colour gives a count without a place. A failing single-colour check should say how many pixels match, which pixel comes closest to the colour and where it lies, so that a shifted colour can be told from an absent object. Failures after the frame is saved should also name the saved picture. The existing checks must stay as strict as they are.

The frame test draws the level at 960 by 540 and then asks about colours in the picture. Two helpers do the looking. CountNear counts the pixels of the whole frame whose red, green and blue each differ from a colour by less than a tolerance. ShownIn does the same comparison inside a region given by fractions, but it returns true at the first match and otherwise false.

The weakness lies in what a failure tells the reader. EXPECT_TRUE around ShownIn prints the expression and the word false. If the hero's colour drifts by slightly more than 0.06 in one channel, the output is the same as if the hero were not drawn at all. Those two faults lead to quite different places in the renderer or the level, so the distinction is the first thing anyone needs.

The checks built on CountNear are a little better, because EXPECT_GT prints the count it got. They still say nothing about position or about near misses. The missing-image check is the clearest case: it expects exactly 0 pixels of one colour, and when it finds some, the reader wants to know where in the picture the bad tile is. A bare number does not help with that.

The frame is also saved as world_test.png in the test's temporary directory, yet no failure mentions it. Someone who doesn't already know the test has to read its source to learn that the picture exists.

Both helpers walk pixels and compare three channels in the same way, so I want one search that serves both. FindColour takes a Region, which defaults to the whole frame, and a tolerance, which defaults to the present 0.06. It returns the number of matching pixels together with the closest pixel's position and its distance. For the distance I take the largest of the three channel differences. That value is below the tolerance exactly when all three differences are, so the set of matching pixels does not change.

The region bounds need care, because they decide which pixels count. ShownIn starts at the truncated product of the fraction and the size, and runs while the index is below the upper product. I keep both expressions as they are. For the hero's region in a 960 by 540 frame, this means columns 192 to 767 and rows 108 to 485, as today. With the default region of 0 to 1, the loops cover the full width and height, which is what CountNear does now.

On top of the search I put one check, Shown, that returns a googletest AssertionResult. It succeeds when more than a given number of pixels match, and it carries its description in both outcomes. I considered returning a bool and streaming a message at every call, but then each call would have to repeat the search or keep its result in a variable. An AssertionResult works directly inside EXPECT_TRUE and EXPECT_FALSE, and both print its message on failure.

Carrying the description on success matters for the missing-image check. Requiring a count of 0 is the same as requiring that Shown with a limit of 0 does not hold, so EXPECT_FALSE expresses it without a second helper. If a tile does show that colour, the failure then names a pixel where it happens. The strictness is equal in the other checks too: the sky still needs more than a quarter of all pixels, the box more than 200, the flag more than 50, and the hero and the hearts at least one pixel in their regions.

The earth check is different, because it adds the counts of two browns with a tolerance of 0.08. Scaled by the light, the red channels of these browns lie only about 0.09 apart, so one pixel can be near both and count twice. Merging them into a single search would change the sum, and with it the meaning of the threshold. I therefore leave that check alone and keep CountNear as a thin wrapper around the search. It already prints the sum it got.

As an example, take a 10 by 10 image that is blue except for a pixel of rgb(0, 204, 0) at (4, 6), and ask for pure green. The green channel of that pixel is 0.2 away, well over 0.06. Under the present code ShownIn gives false and CountNear gives 0, and neither hints that anything greenish exists. With the new check the message reads "0 pixels near rgb(0, 255, 0) (limit 0); the closest is rgb(0, 204, 0) at (4, 6)". That points straight at a shade problem.

A second example shows the counting. With red pixels at (2, 3) and (5, 3), the whole image holds 2 matches. The left half, given as 0 to 0.5, holds only the one at column 2, because column 5 equals the upper bound and is excluded. The right half starts at column 5 and holds the other one. Asking for more than 1 red pixel on the left fails, and the message names (2, 3) as the closest.

I want these examples pinned by a test of their own, since a wrong message would otherwise surface only when a real check fails, which is the worst moment to mistrust it. An image made with Texture::Create suffices, so the test needs neither the level nor a renderer. The colours I choose survive 8-bit storage without depending on how halves are rounded, so I can compare the full message text. When several pixels are equally close, the first in row order is reported.

An empty region would leave the position at (-1, -1). Texture documents that reading outside the image gives transparent, so building the message is safe there, and the odd position shows that nothing was searched. None of the regions in the frame test is empty. The search no longer stops at the first match, but one pass over roughly half a million pixels per check is a small price next to loading and stepping the level.

For the picture, I keep its path in a variable and put it in a SCOPED_TRACE right after saving. Every later failure in that test, including the earth check, then names the file. I word it as the picture's path and do not assert that saving worked, because a temporary directory that cannot be written to should not fail a rendering test that passes today. The only new include is the standard algorithm header, needed for std::max over three values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -197,33 +198,58 @@
 
 namespace {
 
-// Pixels of the frame within a small distance of `colour`.
-int CountNear(const engine::Texture& frame, engine::Color colour, float tolerance = 0.06f) {
-    int n = 0;
-    for (int y = 0; y < frame.Height(); ++y) {
-        for (int x = 0; x < frame.Width(); ++x) {
+// A part of the frame: fractions of its width and height from the top left.
+struct Region {
+    float x0 = 0, x1 = 1, y0 = 0, y1 = 1;
+};
+
+struct ColourSearch {
+    int count = 0;       // pixels within the tolerance
+    float distance = 2;  // of the closest pixel: its largest channel difference
+    int x = -1, y = -1;  // the closest pixel (the first of equals)
+};
+
+// Looks for `colour` among the region's pixels.
+ColourSearch FindColour(const engine::Texture& frame, engine::Color colour, Region region = {},
+                        float tolerance = 0.06f) {
+    ColourSearch found;
+    const float right = region.x1 * frame.Width();
+    const float bottom = region.y1 * frame.Height();
+    for (int y = static_cast<int>(region.y0 * frame.Height()); y < bottom; ++y) {
+        for (int x = static_cast<int>(region.x0 * frame.Width()); x < right; ++x) {
             const engine::Color c = frame.GetPixel(x, y);
-            if (std::fabs(c.r - colour.r) < tolerance && std::fabs(c.g - colour.g) < tolerance &&
-                std::fabs(c.b - colour.b) < tolerance)
-                ++n;
+            const float distance = std::max({std::fabs(c.r - colour.r), std::fabs(c.g - colour.g),
+                                             std::fabs(c.b - colour.b)});
+            if (distance < tolerance) ++found.count;
+            if (distance < found.distance) {
+                found.distance = distance;
+                found.x = x;
+                found.y = y;
+            }
         }
     }
-    return n;
-}
-
-// Whether some pixel of `colour` lies in the frame's region (fractions of width and height from
-// the top left).
-bool ShownIn(const engine::Texture& frame, engine::Color colour, float x0, float x1, float y0,
-             float y1) {
-    for (int y = static_cast<int>(y0 * frame.Height()); y < y1 * frame.Height(); ++y) {
-        for (int x = static_cast<int>(x0 * frame.Width()); x < x1 * frame.Width(); ++x) {
-            const engine::Color c = frame.GetPixel(x, y);
-            if (std::fabs(c.r - colour.r) < 0.06f && std::fabs(c.g - colour.g) < 0.06f &&
-                std::fabs(c.b - colour.b) < 0.06f)
-                return true;
-        }
-    }
-    return false;
+    return found;
+}
+
+// Pixels of the whole frame within `tolerance` of `colour`.
+int CountNear(const engine::Texture& frame, engine::Color colour, float tolerance) {
+    return FindColour(frame, colour, {}, tolerance).count;
+}
+
+std::string ColourText(engine::Color c) {
+    const auto byte = [](float v) { return std::to_string(std::lround(v * 255)); };
+    return "rgb(" + byte(c.r) + ", " + byte(c.g) + ", " + byte(c.b) + ")";
+}
+
+// Whether more than `limit` pixels of the region are near `colour`. Either way the result says
+// how many are and which pixel comes closest, for EXPECT_TRUE and EXPECT_FALSE to print.
+::testing::AssertionResult Shown(const engine::Texture& frame, engine::Color colour, int limit,
+                                 Region region = {}) {
+    const ColourSearch found = FindColour(frame, colour, region);
+    return (found.count > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << found.count << " pixels near " << ColourText(colour) << " (limit " << limit
+           << "); the closest is " << ColourText(frame.GetPixel(found.x, found.y)) << " at ("
+           << found.x << ", " << found.y << ")";
 }
 
 // A colour of the level as the scene's light (intensity 0.8) shows it.
@@ -233,6 +259,32 @@
                          (rgb & 0xff) * kLight, 1);
 }
 
+TEST(WorldTestFrame, AColourCheckKeepsToItsRegionAndNamesTheClosestPixel) {
+    const engine::Color red(1, 0, 0, 1);
+    const auto frame = engine::Texture::Create(10, 10);
+    frame->Fill(engine::Color(0, 0, 1, 1));
+    frame->SetPixel(2, 3, red);
+    frame->SetPixel(5, 3, red);
+    frame->SetPixel(4, 6, engine::Color(0, 0.8f, 0, 1));
+    // Column 5 belongs to the right half only.
+    const Region left{0, 0.5f, 0, 1};
+    const Region right{0.5f, 1, 0, 1};
+    EXPECT_EQ(FindColour(*frame, red).count, 2);
+    EXPECT_EQ(FindColour(*frame, red, left).count, 1);
+    EXPECT_EQ(FindColour(*frame, red, right).count, 1);
+    EXPECT_EQ(FindColour(*frame, red, right).x, 5);
+
+    EXPECT_TRUE(Shown(*frame, red, 0, left));
+    const auto tooFew = Shown(*frame, red, 1, left);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(),
+                 "1 pixels near rgb(255, 0, 0) (limit 1); the closest is rgb(255, 0, 0) at (2, 3)");
+    const auto otherShade = Shown(*frame, engine::Color(0, 1, 0, 1), 0);
+    EXPECT_FALSE(otherShade);
+    EXPECT_STREQ(otherShade.message(),
+                 "0 pixels near rgb(0, 255, 0) (limit 0); the closest is rgb(0, 204, 0) at (4, 6)");
+}
+
 TEST(WorldTestScene, AFrameShowsTheHeroTheObjectsAndTheHud) {
     WorldTestLevel w;
     ASSERT_NE(w.hero, nullptr);
@@ -240,21 +292,23 @@
     w.h.StepSeconds(1.5f);  // the camera settles on the hero
     auto frame = engine::RenderModule::Get().RenderToTexture(960, 540);
     ASSERT_NE(frame, nullptr);
-    frame->SavePng(::testing::TempDir() + "world_test.png");
+    const std::string picture = ::testing::TempDir() + "world_test.png";
+    frame->SavePng(picture);
+    SCOPED_TRACE("picture of the frame: " + picture);
     const int all = frame->Width() * frame->Height();
     // Sky above, ground below.
-    EXPECT_GT(CountNear(*frame, engine::Color(0.55f, 0.72f, 0.86f, 1)), all / 4);
+    EXPECT_TRUE(Shown(*frame, engine::Color(0.55f, 0.72f, 0.86f, 1), all / 4));
     // The Village tileset's earth fills the ground; no tile shows the missing-image colour.
     EXPECT_GT(CountNear(*frame, Lit(0x7a5434), 0.08f) + CountNear(*frame, Lit(0x5c3e26), 0.08f),
               all / 20);
-    EXPECT_EQ(CountNear(*frame, engine::Color(184 / 255.0f, 64 / 255.0f, 156 / 255.0f, 1)), 0);
+    EXPECT_FALSE(Shown(*frame, engine::Color(184 / 255.0f, 64 / 255.0f, 156 / 255.0f, 1), 0));
     // The hero's body near the middle of the view (the leash lets it off centre), the box and
     // the checkpoint's flag beside it.
-    EXPECT_TRUE(ShownIn(*frame, Lit(0x4a8fd9), 0.2f, 0.8f, 0.2f, 0.9f));
-    EXPECT_GT(CountNear(*frame, Lit(0xa0522d)), 200);
-    EXPECT_GT(CountNear(*frame, Lit(0xcc3333)), 50);
+    EXPECT_TRUE(Shown(*frame, Lit(0x4a8fd9), 0, {0.2f, 0.8f, 0.2f, 0.9f}));
+    EXPECT_TRUE(Shown(*frame, Lit(0xa0522d), 200));
+    EXPECT_TRUE(Shown(*frame, Lit(0xcc3333), 50));
     // The HUD's hearts at the top left.
-    EXPECT_TRUE(ShownIn(*frame, engine::Color(0.9f, 0.15f, 0.2f, 1), 0, 0.3f, 0, 0.2f));
+    EXPECT_TRUE(Shown(*frame, engine::Color(0.9f, 0.15f, 0.2f, 1), 0, {0, 0.3f, 0, 0.2f}));
 }
 
 }  // namespace
